The horizontal places of a setting row's controls are bare numbers in the calls that create them. Only a comment with hand-worked sums says that they fit kFrameWidth. If someone widens a control or moves one, nothing notices that it now overlaps its neighbour or runs past the frame, and the comment quietly becomes wrong. For the nine controls inside the three frames, the build should fail when controls of a frame overlap or leave kFrameWidth. Each control's name, frame, left edge and width should stand together in one spot. Today's object names, parents and geometry must stay exactly as they are.

Inside the three frames, a row has nine controls, and their horizontal layout exists only as literals in the calls that create them. Setdata_Para gets x 0 and width 80, Command_change gets 84 and 30, settin_inf gets 118 and 170, and the selection and switch controls follow the same pattern. The object name and the frame index are further arguments of the same calls, so the description of one control is mixed with the code that makes it.

The rule that these numbers obey is written down, but only as prose. The comment in build says that the places must stay within kFrameWidth (290), and it works out the right edges by hand as 288, 290 and 284. Those sums are correct today. However, nothing ties them to the literals below them, so a changed width leaves the comment wrong and the compiler content.

The comment also covers only the last control of each frame. It says nothing about neighbours overlapping, although the literals are clearly chosen to avoid that. Command_change ends at 84 + 30 = 114 and settin_inf starts at 118, which leaves a gap of four pixels. The same kind of gap separates Select_comand from Command_change2, because 256 is followed by 260.

Take a concrete slip. Suppose settin_inf is widened from 170 to 180 to hold a longer reason. Its right edge becomes 118 + 180 = 298, which is 8 more than kFrameWidth. The present lines compile and pass that rectangle to setGeometry, and the fault shows up only when somebody looks at the window. With the layout checked at compile time, 298 <= 290 is false and the build stops with a message about the numeric controls.

A second slip is one that the present comment would not catch even if it were kept up to date. If Command_change grows from 30 to 36, it ends at 120, while settin_inf still starts at 118. The last control still ends at 288, so the documented sum holds and yet two controls overlap. The check therefore has to compare neighbours as well as the last edge.

I want the numbers in named constants that the compiler can reason about. A small struct, Place, holds the object name without the row, the frame, the left edge and the width, and there is one constexpr Place per control. The vertical position stays a parameter, because it belongs to the row, and the height is kRowHeight for all nine controls. The note that Select_comand is wide enough for the longest alarm type moves next to its width of 256, where whoever changes that number will read it.

The frame index becomes part of the description too. At present build writes frames[0], frames[1] and frames[2], and the reader has to know which is which. An enum with kNumeric, kSelection and kSwitch in that order has the values 0, 1 and 2, so indexing the array with it picks the same parents. Having the frame in the struct also lets the check refuse to compare two controls from different frames, whose left edges have nothing to do with each other.

Two constexpr functions are enough for the rule. isLeftOf requires the same frame, a left edge that is not negative, and a right edge no greater than the neighbour's left edge. endsInside requires that the last control ends at or before kFrameWidth. Both comparisons are inclusive. That matters for the selection frame, where Command_change2 ends at 260 + 30 = 290, exactly kFrameWidth, and has to be accepted.

I considered a runtime assertion in build instead. It would fire only in a debug build and only once a window is actually created, although every value involved is known at compile time. I also considered letting a Qt layout place the controls. That would remove the arithmetic altogether, but it would move the controls, and the present geometry is something I want to keep. One static_assert per frame gives the earliest failure with the least machinery, and each carries its own message, so it is clear which group is at fault.

I keep the checks as chained calls of single-return functions rather than a loop over an array. A loop inside a constexpr function needs a newer language level than the rest of these lines demand, and with two to four controls in a frame the chain is still easy to read. The price is that a new control must be added to its frame's chain by hand. The constants and the assertions sit close together, with only the two short functions between them, so that is hard to miss.

The creation helpers have to change along with this. valueLabel, button and lamp each repeat the same two steps, building the object name from name and row and then setting the geometry, and settin_inf does both once more directly in build. If each helper took a Place while keeping its own copy, there would be four spots turning a Place into a rectangle. One function, put, does it instead, and the helpers are left with what is particular to their kind of control. They take the array of frames and choose the parent from place.frame.

For a valid layout the result has to be identical. For row 3, Setdata_Para is named Setdata_Para_3 by the present lines, and its rectangle is 0, y, 80, kRowHeight. Under the new lines, put joins the string from kParaPlace with the row through the same "%1_%2" pattern, and it passes the same four numbers to setGeometry. Shape_AT in row 3 likewise stays Shape_AT_3 at x 152 with width 22. The names are plain ASCII, so converting them with QString::fromLatin1 loses nothing.

The creation order in build stays as it is as well. Sibling order in a frame decides the stacking and the default tab order of the buttons, so I do not want to disturb it without a reason. The signature of build does not change either. SettingView calls it with the row, the name's parent and position, the three frames and y, and that call keeps its meaning. label_setdata is placed in nameParent from a point that the caller supplies, so it has no fixed left edge to check and stays outside this scheme.

The layout rule needs no runtime test, since a violation no longer compiles. What a test can usefully pin down is that the constants reach the right controls. It would build a row with three plain parent widgets and check the parent, object name and geometry of each of the nine controls. Command_change2 deserves particular care there, because its name differs from Command_change by one character and it belongs to the selection frame. A swapped constant between those two is a mistake that the compile-time checks would not catch.

@@ -4,6 +4,8 @@
  * record to match them. A caller then copies the record, alters the copy directly or through the
  * RowState helpers, and hands it to commit, which writes the differences and brings the record up
  * to date. The text of the channel name is not in the record; only whether its label is shown is.
+ * The nine controls inside the frames are described by the Place constants, and the compiler checks
+ * that they fit.
  */
 #include "SettingRow.h"
 
@@ -20,13 +22,60 @@
 
 constexpr int kRowHeight = SettingRow::kHeight;
 
+// The frames in the order in which build receives them.
+enum FrameKind { kNumeric, kSelection, kSwitch };
+
+// One control inside a frame. The vertical position is not here, because it depends on the row;
+// the height is always kRowHeight.
+struct Place {
+    const char *name; // the object name without the row
+    FrameKind frame;
+    int x; // relative to the frame
+    int width;
+};
+
+constexpr Place kParaPlace{"Setdata_Para", kNumeric, 0, 80};
+constexpr Place kChangePlace{"Command_change", kNumeric, 84, 30};
+constexpr Place kInfoPlace{"settin_inf", kNumeric, 118, 170};
+
+// Select_comand is wide enough for the longest alarm type.
+constexpr Place kSelPlace{"Select_comand", kSelection, 0, 256};
+constexpr Place kChange2Place{"Command_change2", kSelection, 260, 30};
+
+constexpr Place kShapeOutPlace{"Shape_OUT", kSwitch, 0, 22};
+constexpr Place kCmdOutPlace{"Command_OUT", kSwitch, 26, 120};
+constexpr Place kShapeAtPlace{"Shape_AT", kSwitch, 152, 22};
+constexpr Place kCmdAtPlace{"Command_AT", kSwitch, 178, 106};
+
+// True when both controls are in the same frame and the left one ends before the right one starts.
+constexpr bool isLeftOf(const Place &left, const Place &right) {
+    return left.frame == right.frame && left.x >= 0 && left.x + left.width <= right.x;
+}
+
+constexpr bool endsInside(const Place &last) {
+    return last.x + last.width <= SettingRow::kFrameWidth;
+}
+
+// A new control in a frame must be added to the chain of that frame.
+static_assert(isLeftOf(kParaPlace, kChangePlace) && isLeftOf(kChangePlace, kInfoPlace) && endsInside(kInfoPlace),
+              "the numeric controls overlap or leave kFrameWidth");
+static_assert(isLeftOf(kSelPlace, kChange2Place) && endsInside(kChange2Place),
+              "the selection controls overlap or leave kFrameWidth");
+static_assert(isLeftOf(kShapeOutPlace, kCmdOutPlace) && isLeftOf(kCmdOutPlace, kShapeAtPlace) &&
+                  isLeftOf(kShapeAtPlace, kCmdAtPlace) && endsInside(kCmdAtPlace),
+              "the switch controls overlap or leave kFrameWidth");
+
 // The object name joins the control's name and the row, so row 3 of Setdata_Para becomes
-// Setdata_Para_3. The caller's align gives only the horizontal part; the vertical centring is
-// added here.
-QLabel *valueLabel(QWidget *parent, const QString &name, int row, const QRect &place, Qt::Alignment align) {
-    auto *l = new QLabel(parent);
-    l->setObjectName(QStringLiteral("%1_%2").arg(name).arg(row));
-    l->setGeometry(place);
+// Setdata_Para_3.
+void put(QWidget *w, const Place &place, int row, int y) {
+    w->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(place.name)).arg(row));
+    w->setGeometry(place.x, y, place.width, kRowHeight);
+}
+
+// The caller's align gives only the horizontal part; the vertical centring is added here.
+QLabel *valueLabel(QWidget *const frames[3], const Place &place, int row, int y, Qt::Alignment align) {
+    auto *l = new QLabel(frames[place.frame]);
+    put(l, place, row, y);
     l->setAlignment(align | Qt::AlignVCenter);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
@@ -34,24 +83,22 @@
     return l;
 }
 
-QPushButton *button(QWidget *parent, const QString &name, int row, const QRect &place) {
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QStringLiteral("%1_%2").arg(name).arg(row));
-    b->setGeometry(place);
+QPushButton *button(QWidget *const frames[3], const Place &place, int row, int y) {
+    auto *b = new QPushButton(frames[place.frame]);
+    put(b, place, row, y);
     return b;
 }
 
 // The change buttons carry a picture instead of a caption.
-QPushButton *pictureButton(QWidget *parent, const QString &name, int row, const QRect &place) {
-    QPushButton *b = button(parent, name, row, place);
+QPushButton *pictureButton(QWidget *const frames[3], const Place &place, int row, int y) {
+    QPushButton *b = button(frames, place, row, y);
     b->setIcon(b->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     return b;
 }
 
-Lamp *lamp(QWidget *parent, const QString &name, int row, const QRect &place) {
-    auto *l = new Lamp({}, parent);
-    l->setObjectName(QStringLiteral("%1_%2").arg(name).arg(row));
-    l->setGeometry(place);
+Lamp *lamp(QWidget *const frames[3], const Place &place, int row, int y) {
+    auto *l = new Lamp({}, frames[place.frame]);
+    put(l, place, row, y);
     return l;
 }
 
@@ -98,23 +145,18 @@
     label_setdata->setTextFormat(Qt::PlainText); // the channel name as it is
     label_setdata->setGeometry(nameAt.x(), nameAt.y(), kNameWidth, kRowHeight);
 
-    // Places are relative to the frame and must stay within kFrameWidth (290). The numeric
-    // controls end at 118 + 170 = 288, the selection controls at 260 + 30 = 290 and the switches
-    // at 178 + 106 = 284.
-    Setdata_Para = valueLabel(frames[0], QStringLiteral("Setdata_Para"), row, {0, y, 80, kRowHeight}, Qt::AlignRight);
-    Command_change = pictureButton(frames[0], QStringLiteral("Command_change"), row, {84, y, 30, kRowHeight});
-    settin_inf = new QLabel(frames[0]);
-    settin_inf->setObjectName(QStringLiteral("settin_inf_%1").arg(row));
-    settin_inf->setGeometry(118, y, 170, kRowHeight);
-
-    // Wide enough for the longest alarm type.
-    Select_comand = valueLabel(frames[1], QStringLiteral("Select_comand"), row, {0, y, 256, kRowHeight}, Qt::AlignLeft);
-    Command_change2 = pictureButton(frames[1], QStringLiteral("Command_change2"), row, {260, y, 30, kRowHeight});
-
-    Shape_OUT = lamp(frames[2], QStringLiteral("Shape_OUT"), row, {0, y, 22, kRowHeight});
-    Command_OUT = button(frames[2], QStringLiteral("Command_OUT"), row, {26, y, 120, kRowHeight});
-    Shape_AT = lamp(frames[2], QStringLiteral("Shape_AT"), row, {152, y, 22, kRowHeight});
-    Command_AT = button(frames[2], QStringLiteral("Command_AT"), row, {178, y, 106, kRowHeight});
+    Setdata_Para = valueLabel(frames, kParaPlace, row, y, Qt::AlignRight);
+    Command_change = pictureButton(frames, kChangePlace, row, y);
+    settin_inf = new QLabel(frames[kInfoPlace.frame]);
+    put(settin_inf, kInfoPlace, row, y);
+
+    Select_comand = valueLabel(frames, kSelPlace, row, y, Qt::AlignLeft);
+    Command_change2 = pictureButton(frames, kChange2Place, row, y);
+
+    Shape_OUT = lamp(frames, kShapeOutPlace, row, y);
+    Command_OUT = button(frames, kCmdOutPlace, row, y);
+    Shape_AT = lamp(frames, kShapeAtPlace, row, y);
+    Command_AT = button(frames, kCmdAtPlace, row, y);
 
     // Every control starts explicitly shown, with empty texts and white lamps.
     for (QWidget *w : {static_cast<QWidget *>(label_setdata), static_cast<QWidget *>(Setdata_Para),
